The render asset test for shader parameter sources does not verify the order in which sources and handlers are asked. It checks the bind results, each source's own record and the handler calls, so a search that asked the attached sources in the wrong order, or ran a handler after the sources, would still pass. The test should fail when that order is wrong, including when one source has two attached directly.

AnsweringSource appends the origin of each question to its own mOrigins, while RefusingHandler and AcceptingHandler write to the global gHandlerCalls. These records have no common sequence. From them I can tell that a source was reached and what a handler logged, but not whether one was asked before the other. The contract in NShaderParamSource is about exactly that sequence: handlers come first, then the object's own SetShaderParam, and the default there asks the attached sources in the order attached and stops at the first that answers.

Two examples show the gap. Binding "gamma" on a is checked only by its true result, which would be the same if a source were asked twice or if the search went on after c accepted. After the failed bind of "delta" with RefusingHandler in place, the log gains only "refuse". A search that asked the sources first and the handler afterwards would leave the same log. The binding checks also use a plain chain in which a has b as its only direct source, so they cannot show the order between two sources attached to the same object.

I want one log shared by handlers and sources. The existing global already has the right form, so I rename it gCalls, place it above AnsweringSource and let each source append its name when asked. Comparing the mOrigins sizes after every bind would give counts but still no order. The name is kept as a std::string from the constructor instead of being read back with GetText, because the name table returns the first spelling registered. If another part of the process had registered "Alpha" earlier, the log would show that spelling and the comparison would fail for an unrelated reason. mOrigins stays, since the origin checks need it.

To cover siblings I attach d behind b before the binding checks. Binding "gamma" must then log "alpha", "beta", "gamma" and stop, so d is not asked although it hangs directly on a. Binding "delta" must log "alpha", "beta", "gamma", "epsilon", which shows that b's whole branch is searched before d. With the handlers, the complete log becomes "refuse", "alpha", "beta", "gamma", "epsilon" for the failed bind, followed by "refuse", "accept" for the handled one. The null handler still leaves no entry, and the last two entries show that no source at all is asked after an acceptance, where the selfCalls comparison covers a alone.

The log has to be cleared before each bind whose sequence is compared on its own, because sources now write to it as well. It is cleared again before the handlers are added, so the final list covers just the last two binds. Three comments would become false and have to follow: the one that says the plain chain is restored, the one that speaks of three sources, and the one that explains where the calls in the final list come from. The existing result and origin checks keep their meaning with d attached, because "epsilon" matches neither parameter.

@@ -59,39 +59,44 @@
     EXPECT_EQ(DynamicCast<NMesh>(static_cast<NRTTIBase*>(&mesh)), &mesh);
 }
 
+// Sources and handlers log their calls in one list, so that it shows the order between them.
+// Handlers are plain functions without state of their own, so the list is a global that the test
+// clears before use.
+std::vector<std::string> gCalls;
+
 // A source that answers one parameter name and records who asked.
 class AnsweringSource : public NMaterial
 {
 public:
-    explicit AnsweringSource(const char* name) : mName(NHashedString::FromText(name)) {}
+    explicit AnsweringSource(const char* name) : mLabel(name), mName(NHashedString::FromText(name)) {}
     bool SetShaderParam(NEffectParam* parameter, NHashedString techniqueId, NShaderParamSource* origin) override
     {
         // Recorded before the name is compared, so refused questions are logged as well; the test
         // relies on this to tell whether the class was reached.
         mOrigins.push_back(origin);
+        gCalls.push_back(mLabel);
         if (parameter->mNameId == mName)
             return true;
         // Other names fall through to the base material, which refuses the ones this file asks
         // for.
         return NMaterial::SetShaderParam(parameter, techniqueId, origin);
     }
+    // The name as written here: the name table may hold another spelling of it.
+    std::string mLabel;
     NHashedString mName;
     std::vector<NShaderParamSource*> mOrigins;
 };
 
-// Handlers are plain functions without state of their own, so their calls are logged in a global
-// that the test clears before use.
-std::vector<std::string> gHandlerCalls;
 // Returning false passes the question on to the next handler, then to the source itself.
 bool RefusingHandler(NEffectParam*, NHashedString, NShaderParamSource*, bool, bool)
 {
-    gHandlerCalls.push_back("refuse");
+    gCalls.push_back("refuse");
     return false;
 }
 // Returning true ends the search, so nothing after it is asked.
 bool AcceptingHandler(NEffectParam*, NHashedString, NShaderParamSource*, bool, bool)
 {
-    gHandlerCalls.push_back("accept");
+    gCalls.push_back("accept");
     return true;
 }
 
@@ -130,27 +135,33 @@
     ASSERT_EQ(a.GetParamSources().GetCount(), 1u);
     EXPECT_EQ(a.GetParamSources()[0], &d);
     EXPECT_FALSE(a.HasParamSource(&c));
-    // Restores the plain chain a, b, c for the binding checks below.
+    // Restores the chain a, b, c for the binding checks below, with d on a behind b.
     a.RemoveParamSource(&d);
     a.AddParamSource(&b);
+    a.AddParamSource(&d);
 
     NEffectParam gamma(nullptr, NHashedString::FromText("gamma"), kParamTypeFloat, 1, nullptr);
     NEffectParam delta(nullptr, NHashedString::FromText("delta"), kParamTypeFloat, 1, nullptr);
     // Both a and b refuse "gamma" and c accepts it, so the answer climbs back up two levels. No
     // source knows "delta", so that search runs to the end and fails.
+    gCalls.clear();
     EXPECT_TRUE(a.BindShaderParam(&gamma, gNullNameId, &a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha", "beta", "gamma"})) << "the first answer ends the search";
+    gCalls.clear();
     EXPECT_FALSE(a.BindShaderParam(&delta, gNullNameId, &a));
+    // d waits until b and the source below it have refused.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha", "beta", "gamma", "epsilon"}));
     // The origin is passed down unchanged.
     ASSERT_FALSE(c.mOrigins.empty());
     // c sees a, where the search began, not b, which passed the question on.
     EXPECT_EQ(c.mOrigins.back(), &a);
 
-    gHandlerCalls.clear();
+    gCalls.clear();
     // A null handler must do no harm: the binds below go through the handlers and log only the
     // real ones.
     a.AddParamHandler(nullptr);
     a.AddParamHandler(&RefusingHandler);
-    // With only a refusing handler the search goes on through all three sources and still fails.
+    // With only a refusing handler the search goes on through all four sources and still fails.
     EXPECT_FALSE(a.BindShaderParam(&delta, gNullNameId, &a));
     a.AddParamHandler(&AcceptingHandler);
     // Added behind the accepting handler, so it must leave no call in the log.
@@ -158,9 +169,10 @@
     const size_t selfCalls = a.mOrigins.size();
     EXPECT_TRUE(a.BindShaderParam(&delta, gNullNameId, &a));
     EXPECT_EQ(a.mOrigins.size(), selfCalls) << "a handled parameter does not reach the class";
-    // The first "refuse" comes from the earlier failed bind; the other two calls come from this
-    // one, which stops at the acceptance.
-    EXPECT_EQ(gHandlerCalls, (std::vector<std::string>{"refuse", "refuse", "accept"}));
+    // The earlier failed bind asked the handler and then the four sources; the last two calls come
+    // from this one, which stops at the acceptance.
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"refuse", "alpha", "beta", "gamma", "epsilon", "refuse", "accept"}));
 }
 
 // An actor whose state a render object reads through its attached source.
